The options tests read back parsed fields, but they leave WantsPicture and WritesToStandardOutput unchecked. These two helpers tell the program whether the command line asks for a picture file and whether standard output is taken by a file, in which case the final line must go to standard error. A mistake there could skip a picture or mix text into piped output. Please cover both answers for the picture, the id map and the statistics, separately and in a few combinations, and also for an empty command line and for the accepted lines already tested.

The opening comment of this file says that the parser is driven with argument lists and that the frame pattern functions are tested directly. It mentions no other function. Yet cli/options.h also defines two inline functions that read filled options: WantsPicture and WritesToStandardOutput. They are small, but their answers are consequential. When WritesToStandardOutput is true, standard output carries nothing but the requested file, and the final line goes to standard error instead.

The existing assertions stop at single fields. For an empty command line, the Defaults test checks that error is empty, iterationCount is 7, curvatureMode is false and removals is empty. None of these would notice if WantsPicture answered true for the same options. The same holds for the accepted line that sets quiet and threads to 3, and for the picture line that reads back id.png: the fields are right, but what the program concludes from them goes unchecked.

The conditions are easy to state. WantsPicture is true when outputFile or idMapFile is not empty. WritesToStandardOutput is true when outputFile, idMapFile or statsFile equals kStandardOutput, which is "-". The sets of fields differ: statsFile counts for the second question and not for the first. A careless change could easily blur that difference, for example by adding statsFile to WantsPicture or by dropping it from WritesToStandardOutput.

I want a table for this, with one row per combination of the three file names and the two expected answers beside them. It matches the way the frame patterns are tested, and a new output later needs only one more column. I set the fields on a RenderOptions object directly instead of going through Parse. The parser probably accepts "-" as a file name for these outputs, but that is a separate question. A row that depended on it could fail for a reason that has nothing to do with the two functions.

Two rows show the point. With only statsFile set to "-", WantsPicture gives false and WritesToStandardOutput gives true, because statistics are not a picture but do occupy standard output. With only outputFile set to "a.png", the answers are reversed: true and false. At present neither pair is asserted by the lines I am extending; with the table, both are. If the || in WantsPicture became &&, the row with only "a.png" would fail, and so would the row with only "i.png".

The edge case worth a row of its own is a name that merely contains the dash. The comparison is an exact one, so "./-", "-.png" and "--" are ordinary file names and WritesToStandardOutput must stay false for them. Someone who wants a real file called "-" would naturally write "./-", and a suffix comparison would break that. I write "-" literally in the table instead of using kStandardOutput, so that the rows also pin the character that users type.

A table of hand-filled options does not show that parsed options lead to the right answers, so I also ask both questions of results that the tests already have. The empty command line must give false twice. The line with --spheres out.csv must give false twice as well, since a sphere file is not a picture and neither function looks at spheresFile. The picture line, whose id map is id.png, must want a picture and leave standard output free. These checks sit beside the existing field checks and need no further parsing.

The opening comment has to follow, because it would otherwise name the frame pattern functions as the only ones tested directly. The failure message should print the three file names in quotes, since an empty name would be invisible without them and a bare true or false does not identify the row. Both functions are already declared in the included header, so no further include is needed, and the parser and its error texts are not involved. Every expected answer follows from the two conditions as they stand, so the new checks should pass without any change to the program.

@@ -4,7 +4,8 @@
  * compared field by field; refused lines sit in tables that name a fragment the error must
  * contain, so the rest of the wording can change freely. Range limits are tested from both sides,
  * the last accepted value in one test and the first refused one in another. The frame pattern
- * functions are tested directly, apart from the parser.
+ * functions are tested directly, apart from the parser. So are WantsPicture and
+ * WritesToStandardOutput, which are also asked about some of the accepted lines.
  */
 #include "cli/options.h"
 
@@ -32,6 +33,8 @@
   EXPECT_EQ(7, r.options.iterationCount);
   EXPECT_FALSE(r.options.curvatureMode);
   EXPECT_TRUE(r.options.removals.empty());
+  EXPECT_FALSE(WantsPicture(r.options));
+  EXPECT_FALSE(WritesToStandardOutput(r.options));
 }
 
 TEST(Options, GoodCommandLines) {
@@ -54,6 +57,9 @@
   EXPECT_EQ("out.csv", r.options.spheresFile);
   EXPECT_TRUE(r.options.quiet);
   EXPECT_EQ(3, r.options.threads);
+  // A file of spheres is no picture.
+  EXPECT_FALSE(WantsPicture(r.options));
+  EXPECT_FALSE(WritesToStandardOutput(r.options));
 
   // Both ends of the range are accepted; 14 and -1 are refused in BadCommandLines.
   for (const char* n : {"0", "13"}) EXPECT_EQ("", Parse({"--generations", n}).error) << n;
@@ -139,6 +145,8 @@
              "--background", "255", "--display", "15", "--preview"});
   ASSERT_EQ("", r.error);
   const PictureOptions& p = r.options.picture;
+  EXPECT_TRUE(WantsPicture(r.options));
+  EXPECT_FALSE(WritesToStandardOutput(r.options));
   EXPECT_EQ("id.png", p.idMapFile);
   EXPECT_EQ(640, p.width);
   EXPECT_EQ(480, p.height);
@@ -278,6 +286,42 @@
   }
 }
 
+// Whether a picture file is wanted, and whether a file takes up standard output.
+TEST(Options, OutputDestinations) {
+  // The fields are set directly, so that no row depends on what the parser accepts.
+  struct Case {
+    const char* outputFile;
+    const char* idMapFile;
+    const char* statsFile;
+    bool wantsPicture;
+    bool toStandardOutput;
+  } cases[] = {
+      {"", "", "", false, false},
+      {"a.png", "", "", true, false},
+      {"", "i.png", "", true, false},
+      {"a.png", "i.png", "s.txt", true, false},
+      // Statistics are no picture, wherever they go.
+      {"", "", "s.txt", false, false},
+      {"", "", "-", false, true},
+      {"-", "", "", true, true},
+      {"", "-", "", true, true},
+      // One file on standard output is enough, whatever the others are called.
+      {"a.png", "i.png", "-", true, true},
+      // Only the bare dash stands for standard output; these are ordinary file names.
+      {"./-", "-.png", "--", true, false},
+  };
+  for (const Case& c : cases) {
+    RenderOptions options;
+    options.picture.outputFile = c.outputFile;
+    options.picture.idMapFile = c.idMapFile;
+    options.statsFile = c.statsFile;
+    const std::string row = "'" + options.picture.outputFile + "' '" +
+                            options.picture.idMapFile + "' '" + options.statsFile + "'";
+    EXPECT_EQ(c.wantsPicture, WantsPicture(options)) << row;
+    EXPECT_EQ(c.toStandardOutput, WritesToStandardOutput(options)) << row;
+  }
+}
+
 // A frame pattern has exactly one %d, with an optional zero flag and width, and no other '%';
 // the number goes where the conversion stood.
 TEST(Options, FramePatterns) {
